The large round-trip test lists "ĉ" among its text pieces but never draws it, and it exercises only a handful of the Windows-1252 letters. Make it draw from all of those letters, and check that a source containing "ĉ" is refused, so encoding mistakes cannot slip through.

The generator in FuenteGrandeIdaYVuelta picks each piece with azar() % (trozos.size() - 1). The list holds 16 strings, so the index runs from 0 to 14 and "ĉ", at index 15, is dead data. The only non-ASCII letters that can be drawn are á, ñ, Œ, ü and ÿ. If the conversion got é or Š wrong, this text would never reveal it, although those letters are ordinary content for such files.

I take "ĉ" out of the list and let the modulus be the full trozos.size(), so that every listed piece can be drawn. Simply dropping the "- 1" while keeping "ĉ" would be wrong, because the character is not in Windows-1252 and the source would then probably be refused. For the letters, U+00C0 to U+00FF form one contiguous run whose UTF-8 form is 0xC3 followed by 0x80 to 0xBF. A short loop therefore covers them with less risk of a typo than 64 literals. The run also contains × and ÷, which are valid Windows-1252 characters and do no harm. The letters outside that run are listed by hand, and the micro sign is written as \u00B5 because it is easily confused with the Greek mu.

With the present lines, é has no index at all. With the new ones the list has 85 pieces, é sits at index 62 and ÿ at index 84, which is the largest value that azar() % 85 can give. The seed stays at 11, so the text differs from today's but is still the same on every run. The loop still stops once texto reaches largo, so the lengths stay in the same range.

"ĉ" belongs with the refused sources, next to the case for "Ω". The text 'Más ĉielo' puts an accepted accented letter before the bad one, so the expected message, «ĉ» (U+0109) on line 2, also pins down that "á" is not blamed. The wording and the four-digit code follow the "Ω" case. I expect the program to treat both characters alike, since neither exists in Windows-1252.

@@ -204,8 +204,13 @@
 TEST_F(Arq, FuenteGrandeIdaYVuelta) {
     // The fixed seed 11 makes the generated source the same on every run.
     std::mt19937 azar(11);
-    const std::vector<std::string> trozos = {"a", "b", " ", "''", "\n", "á", "ñ", "€", "Œ", "ü", "¿", "«", "»",
-                                             "—", "ÿ", "ĉ"};
+    // The second row holds the Windows-1252 letters that lie outside U+00C0 to U+00FF. The micro
+    // sign is written as an escape because it looks like the Greek mu.
+    std::vector<std::string> trozos = {"a", "b", " ", "''", "\n", "€", "¿", "«", "»", "—",
+                                       "ƒ", "Š", "Œ", "Ž", "š", "œ", "ž", "Ÿ", "ª", "º", "\u00B5"};
+    // U+00C0 to U+00FF are the remaining letters, with × and ÷ among them. In UTF-8 each one is
+    // the byte 0xC3 followed by a byte from 0x80 to 0xBF.
+    for (int b = 0x80; b <= 0xBF; ++b) trozos.push_back(std::string("\xC3") + static_cast<char>(b));
     std::string fuente = "CREATE TABLE Largos (Id integer primary key, Clave varchar(10), Texto text);\n";
     for (int i = 1; i <= 60; ++i) {
         std::string texto;
@@ -213,9 +218,7 @@
         // reaches the target, so it can run past it by up to one piece.
         const std::size_t largo = 1000 + azar() % 50000;
         while (texto.size() < largo) {
-            // The modulus is size()-1, so only the first 15 of the 16 pieces are drawn and "ĉ",
-            // the last one, never is.
-            const std::string& t = trozos[azar() % (trozos.size() - 1)];  // "ĉ" is not in Windows-1252
+            const std::string& t = trozos[azar() % trozos.size()];
             texto += t;
         }
         // The Ids are the even numbers 2 to 120. Keys are k1 to k60.
@@ -292,6 +295,8 @@
          "linea 3: la tabla «x» no existe"},
         {tabla + "\n\nINSERT INTO t VALUES (1, 'a');\n", "linea 4: la tabla «t» tiene 3 columnas pero se dan 2 valores"},
         {tabla + "INSERT INTO t VALUES (1, 'a', 'Ωmega');\n", "linea 2: el texto contiene «Ω» (U+03A9)"},
+        // A Latin letter outside Windows-1252, after an accented one that is inside it.
+        {tabla + "INSERT INTO t VALUES (1, 'a', 'Más ĉielo');\n", "linea 2: el texto contiene «ĉ» (U+0109)"},
         {tabla + "INSERT INTO t VALUES (1, 'a', '" + std::string(1100000, 'x') + "');\n",
          "linea 2: la fila ocupa"},
     };
